Make Value handle doubles and 64-bit integers exactly where the two meet. Today an integer and a double can compare equal although they are different numbers: the integer 9007199254740993 equals the double 9007199254740992.0. Two different integers can therefore both equal the same double. Also, asInt() and asUInt() return the fallback for doubles close to the ends of the 64-bit ranges, even though the number fits the integer type. An integer and a double should be equal only when they are the same number, and such doubles should convert. NaN and doubles outside the range must still give the fallback.

When either side is a Double, shallowEquals returns asDouble() == other.asDouble(). That converts an Int or UInt operand to double first. A double has 53 bits of precision, so an integer above 2^53 may be rounded to a neighbour before the comparison. The comment above the branch says that numbers compare by value across the three kinds, and for large integers that is not what happens.

Take Int 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. The conversion rounds the integer down to 9007199254740992.0, so the present code answers true. Int 9007199254740992 also equals that double, while the two integers differ from each other, so equality is not transitive. At the top of the unsigned range, UInt 18446744073709551615 rounds up to 2^64 and equals the double 18446744073709551616.0, a number that no UInt can hold.

The remedy is to compare in the integer type instead. I cast the double to the integer's own type, compare the integers, and then convert the result back to double to see whether the cast dropped a fraction. For the first example the cast gives 9007199254740992, which differs from 9007199254740993, so the answer becomes false. For Int 2 against Double 2.5 the cast gives 2, which matches, but 2.0 is not 2.5, so the answer is still false. Int 1 and Double 1.0 stay equal.

That cast is only defined when the truncated double fits the integer type, so a range test has to come first. The largest 64-bit integers are unsuitable as bounds, because INT64_MAX itself rounds to 2^63 when it becomes a double. I use 2^63 and 2^64 as exclusive upper bounds instead, since a double holds powers of two exactly. The lower signed bound is -2^63 and is inclusive, because INT64_MIN is a valid value. NaN fails these tests, so it equals no integer, as today.

The same range question is already answered in asInt and asUInt, but only approximately. asInt accepts doubles from -9.2e18 to 9.2e18, and asUInt accepts them from 0 to 1.8e19. Double 9.21e18 is a whole number below 2^63, yet asInt() returns 0, the default fallback, when it could return 9210000000000000000. Likewise asUInt() returns 0 for Double 1.82e19 although 18200000000000000000 fits. Value.h describes asInt as taking any number, truncated, so the narrower limits look like caution about the undefined cast rather than intended behaviour. If I fixed only the comparison, Double 9.21e18 would equal the matching Int and still convert to something else. Sharing the range tests between both uses removes that mismatch.

I considered comparing in long double, which would be a shorter change. Its precision depends on the platform, and where it has the same width as double the bug would remain. Calling asInt() on the double inside shallowEquals is no better, because a fallback result cannot be told apart from a real 0. Small helpers in the unnamed namespace avoid both problems and leave the header alone.

With the equal-kind check moved ahead of the Double branch, two Doubles are compared through v_ == other.v_. The variant compares its stored doubles with the ordinary operator, so NaN remains unequal to itself and 0.0 remains equal to -0.0. The mixed branch then always has exactly one Double and one integer, in either order. Negative doubles still give the fallback in asUInt, including -0.5, because the lower bound of 0 stays as it is.

Tests should check the 2^53 + 1 case with the operands in both orders, and UInt 18446744073709551615 against the double 2^64. They should also keep Int 1 equal to Double 1.0 and Int 2 unequal to Double 2.5. For the conversions, asInt should return INT64_MIN for -2^63 and the fallback for 2^63, while asUInt should return the fallback for 2^64, for -1.0 and for NaN. Code that reads doubles in the newly accepted bands now receives the number instead of the fallback, which is probably what it expects already.

@@ -19,6 +19,34 @@
 const Bytes kEmptyBytes;
 const Array kEmptyArray;
 const Dictionary kEmptyDictionary;
+
+// Powers of two, so a double holds them exactly. The largest 64-bit integers would round up to
+// them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A double that passes can be cast to the integer type safely; NaN fails both tests.
+bool fitsInt64(double d) {
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+bool fitsUInt64(double d) {
+  return d >= 0 && d < kTwoTo64;
+}
+
+// These compare in the integer type, because converting a large integer to double rounds it:
+// 2^53 + 1 becomes 2^53. Converting back shows whether the cast dropped a fraction.
+bool equalsExactly(double d, std::int64_t i) {
+  if (!fitsInt64(d)) return false;
+  const auto truncated = static_cast<std::int64_t>(d);
+  return truncated == i && static_cast<double>(truncated) == d;
+}
+
+bool equalsExactly(double d, std::uint64_t u) {
+  if (!fitsUInt64(d)) return false;
+  const auto truncated = static_cast<std::uint64_t>(d);
+  return truncated == u && static_cast<double>(truncated) == d;
+}
 }  // namespace
 
 // Going through set() means a repeated key keeps its first position and takes its last value.
@@ -212,9 +240,9 @@
       return static_cast<std::int64_t>(std::get<std::uint64_t>(v_));
     case Kind::Double: {
       const double d = std::get<double>(v_);
-      // The limits lie just inside the 64-bit range (about 9.22e18), because casting a double
-      // outside it is undefined. The fraction is dropped: -2.7 gives -2.
-      if (!(d >= -9.2e18 && d <= 9.2e18)) return fallback;  // also rejects NaN
+      // Casting a double outside the 64-bit range is undefined. The fraction is dropped: -2.7
+      // gives -2.
+      if (!fitsInt64(d)) return fallback;  // also rejects NaN
       return static_cast<std::int64_t>(d);
     }
     default:
@@ -230,8 +258,8 @@
       return std::get<std::uint64_t>(v_);
     case Kind::Double: {
       const double d = std::get<double>(v_);
-      // NaN fails both comparisons and negative values the first, so they give the fallback too.
-      if (!(d >= 0 && d <= 1.8e19)) return fallback;
+      // NaN and negative values fail this test as well, so they give the fallback too.
+      if (!fitsUInt64(d)) return fallback;
       return static_cast<std::uint64_t>(d);
     }
     default:
@@ -301,10 +329,14 @@
 bool Value::shallowEquals(const Value& other) const {
   // Numbers compare by value across Int, UInt and Double.
   if (isNumber() && other.isNumber()) {
+    if (kind() == other.kind()) return v_ == other.v_;
     if (kind() == Kind::Double || other.kind() == Kind::Double) {
-      return asDouble() == other.asDouble();
-    }
-    if (kind() == other.kind()) return v_ == other.v_;
+      // The kinds differ, so exactly one side is the double and the other an integer.
+      const double d = kind() == Kind::Double ? asDouble() : other.asDouble();
+      const Value& integer = kind() == Kind::Double ? other : *this;
+      if (integer.kind() == Kind::Int) return equalsExactly(d, std::get<std::int64_t>(integer.v_));
+      return equalsExactly(d, std::get<std::uint64_t>(integer.v_));
+    }
     const auto signedValue =
         kind() == Kind::Int ? std::get<std::int64_t>(v_) : std::get<std::int64_t>(other.v_);
     const auto unsignedValue =
